The checks on data from the add-on are written out by hand in several places. The fields that open each function table are tested separately, with sizes as bare numbers. The channel and mode listings each clear an array, make the call and compare the count in their own way, and fixed-size text is bounded twice. In discover() these steps are mixed with building the channel entry. Please state each of these rules once, so that they cannot drift apart and discover() reads as a short sequence. Accepted tables, channels, modes, names, paths and error texts must stay as they are.

Everything that comes from the add-on has to be checked before it is used, and the checks fall into three families. The first is the common start of a function table: it must be non-null, carry abi_version 1, have a struct_size that is large enough, and have a non-null addon_id. The second is a listing call, which needs a zeroed array, a capacity, a count and an error buffer. The third is text in a fixed array that may lack a NUL.

Each family is written out more than once today. acceptablePair() interleaves the table checks for api and media in one negated condition, while acceptableOutput() spells the same four tests positively, with the flag comparison in between. The minimum sizes are the literals 56, 96 and 40. Nothing is wrong with the results, but a reader has to take both expressions apart to see that they apply one rule.

The channel and mode listings show the same pattern. For channels, the capacity 4096 stands in the vector's constructor, in the call and in the count comparison. For modes, 1024 likewise appears three times. One condition is written as a failure and the other as a success, and the mode version has an extra modeCount >= 1. If somebody raised a capacity in the call and in the comparison but not in the vector, the add-on would be told about room that does not exist. That is the drift I want to rule out.

For the tables I add a template, acceptableHeader(), that holds the four tests and compares struct_size with sizeof(Table). This is the same limit as before, because decklink_addon_api.h asserts at compile time that the three tables have 56, 96 and 40 bytes. The comparison stays a lower bound. A media table that reports 95 is refused before and after, 96 is accepted, and so is 104, which leaves room for fields after the known ones.

acceptablePair() then begins with two calls of acceptableHeader(), and its later comparisons of the ids can still rely on non-null pointers. In acceptableOutput() the addon_id test now comes before the flag comparison instead of after it. Both are plain reads without side effects, so the order cannot change the outcome. The id is still known to be non-null when strcmp reads it.

For the listings I add listRecords(). It clears the array with assign(), makes the call, refuses a nonzero result or a count above the capacity, and otherwise shrinks the vector to the reported count. The capacity is one parameter that feeds the allocation, the call and the comparison, so these three cannot disagree. list_channels and list_modes end with the same five parameters and differ only in what precedes the array. A parameter pack for those leading arguments therefore covers both without a lambda at each call.

The helper does not turn the error buffer into a message, because the two callers treat a failure differently. A failed channel listing ends discover() and stores error.message() in error_. A failed mode listing leaves error_ alone, and the channel is added without modes. Leaving the ErrorBuffer with the caller preserves this difference and keeps the policy visible where it applies.

The device listing is the tempting third user, and I leave it out on purpose. Its count is not judged, so sending it through listRecords() would refuse an add-on that reports more devices than the array holds, and discovery would end where it continues today. That would be a change in results, not a simplification. The comment on listRecords() says so, because the next reader will probably ask the same question.

Take an add-on that returns 0 from list_modes with a count of 2, where the first mode is 1920 by 1080 and the second is 4096 by 2304, both with the right struct_size. Today the index loop visits modes[0] and modes[1], appends the first and skips the second because its height exceeds 2160. With the new lines the vector is shrunk to two elements, the range loop visits the same two, and again only the first is appended. With a count of 1025 the present condition fails on modeCount <= 1024. The new one fails on count > capacity, and the channel has no modes either way.

A count of 0 deserves a look, because the explicit modeCount >= 1 disappears. listRecords() returns true in that case and leaves an empty vector, so the loop body does not run and the channel keeps an empty mode list. This is what the old condition achieves by skipping the block. For channels, 0 already counts as a success today: the loop does nothing, error_ is cleared and the returned list is empty.

Clearing the mode array for each channel has to survive. If the add-on reports three modes but fills only two, the third must have struct_size 0 and fail the size check, instead of showing a leftover from the previous channel. assign() overwrites the whole capacity with Record{} on every call, so this still holds. The modes vector stays outside the loop, and shrinking a vector does not release its storage, so the later channels reuse the allocation.

Bounded text gets its own small function, boundedText(), which takes a pointer and a size. bufferText() keeps its signature, since the receiver and the runtime code call it with a plain pointer, and passes TAVRIN_DECKLINK_ERROR_SIZE on. The channel name uses sizeof record.name, which is 256. A name that fills all 256 bytes without a NUL is read to exactly that length, as it is now. I prefer a size parameter to a reference to an array, because bufferText() has no array type to offer.

With these pieces in place, the middle of discover() is mostly field copying, so I move it into channelFromRecord(). For a record named "Card A" with channel 0, connection 1 and direction 1, the present lines give the name "DeckLink · Card A · CH 1 · SDI", a path made from options with mode 0 and start_time 0, and input set to true. The function keeps the same format string, the same order of arg() calls and the same brace initialisation, so it gives the same entry. The test for struct_size and available stays in the loop, since it decides whether there is an entry at all.

The tests should pin down the boundaries, as the refactoring is only right if they do not move. Useful cases are a media table one byte short and one larger than needed, a channel count of 4096 and of 4097, a mode count of 0, 1024 and 1025, and a name without a NUL. An existing test already expects seven channels from discover(), and it must pass unchanged. A case in which one channel reports more modes than it fills, right after a channel with a full list, would guard the clearing, which is the easiest property to lose later.

@@ -38,13 +38,43 @@
     return ok && value == 1;
 }
 
+// Text in a fixed array of the add-on: up to the first NUL, or all `size` bytes, because the text
+// may fill its array without a NUL.
+QString boundedText(const char* text, std::size_t size) {
+    return QString::fromUtf8(text, qsizetype(strnlen(text, size)));
+}
+
+// Calls one listing function of the add-on; `subject` is what its signature takes before the
+// array. The array is zeroed for every call, so a record the add-on leaves untouched has size 0
+// and nothing from an earlier call remains. On success `records` holds just the reported records;
+// false when the call fails or reports more than `capacity`, with the add-on's text in `error`.
+// The device listing stays outside, because its count is not judged.
+template <typename Record, typename List, typename... Subject>
+bool listRecords(std::vector<Record>* records, std::uint32_t capacity, ErrorBuffer* error,
+                 List list, Subject... subject) {
+    records->assign(capacity, Record{});
+    std::uint32_t count = 0;
+    if (list(subject..., records->data(), capacity, &count, error->text,
+             TAVRIN_DECKLINK_ERROR_SIZE)
+            != 0
+        || count > capacity)
+        return false;
+    records->resize(count);
+    return true;
+}
+
+// The fields that all three tables begin with. sizeof(Table) is the full table of ABI 1; a larger
+// struct_size is accepted, so fields may follow the known ones.
+template <typename Table>
+bool acceptableHeader(const Table* table) {
+    return table && table->abi_version == TAVRIN_DECKLINK_ABI
+           && table->struct_size >= sizeof(Table) && table->addon_id;
+}
+
 // Once this returns true, the function pointers of both tables are known to be non-null, and the
-// rest of the class calls them without further tests. The sizes 56 and 96 are the full tables of
-// ABI 1; a larger struct_size is accepted, so fields may follow the known ones.
+// rest of the class calls them without further tests.
 bool acceptablePair(const TavrinDeckLinkApi* api, const TavrinDeckLinkMediaApi* media) {
-    if (!api || !media || api->abi_version != TAVRIN_DECKLINK_ABI
-        || media->abi_version != TAVRIN_DECKLINK_ABI || api->struct_size < 56
-        || media->struct_size < 96 || !api->addon_id || !media->addon_id)
+    if (!acceptableHeader(api) || !acceptableHeader(media))
         return false;
     // The test flag of the first table chooses the id to expect, and the second table must carry
     // the same id, so tables of two different add-ons cannot be mixed.
@@ -69,8 +99,7 @@
 // Refusing this table is no error: output_ stays null and the add-on remains usable through the
 // other two.
 bool acceptableOutput(const TavrinDeckLinkOutputApi* output, const TavrinDeckLinkMediaApi* media) {
-    return output && output->abi_version == TAVRIN_DECKLINK_ABI && output->struct_size >= 40
-           && output->flags == media->flags && output->addon_id
+    return acceptableHeader(output) && output->flags == media->flags
            && std::strcmp(output->addon_id, media->addon_id) == 0 && output->preroll_output
            && output->start_outputs;
 }
@@ -96,6 +125,26 @@
     }
 }
 
+// The list entry for one channel record, still without modes.
+DeckLinkChannel channelFromRecord(const TavrinDeckLinkChannelInfo& record) {
+    DeckLinkChannel channel;
+    // Channels count from zero in the record and from one in the name: channel 0 on connection 1
+    // reads "CH 1 · SDI".
+    channel.name = QStringLiteral("DeckLink · %1 · CH %2 · %3")
+                       .arg(boundedText(record.name, sizeof record.name))
+                       .arg(qulonglong(record.channel) + 1)
+                       .arg(connectorName(record.connection));
+    // The braces zero the fields not set below, so mode and start_time are 0 in the path.
+    TavrinDeckLinkStreamOptions options{};
+    options.struct_size = sizeof options;
+    options.connection = record.connection;
+    options.channel = record.channel;
+    options.device = record.device;
+    channel.path = deckLinkSourcePath(options);
+    channel.input = record.direction == TAVRIN_DECKLINK_DIRECTION_INPUT;
+    return channel;
+}
+
 }  // namespace
 
 QString deckLinkAddonPath() {
@@ -118,7 +167,7 @@
 }
 
 QString bufferText(const char* buffer) {
-    return QString::fromUtf8(buffer, qsizetype(strnlen(buffer, TAVRIN_DECKLINK_ERROR_SIZE)));
+    return boundedText(buffer, TAVRIN_DECKLINK_ERROR_SIZE);
 }
 
 Addon::Addon() {
@@ -202,57 +251,28 @@
             return channels;
         }
     }
-    std::vector<TavrinDeckLinkChannelInfo> records(4096);
-    std::memset(records.data(), 0, records.size() * sizeof(TavrinDeckLinkChannelInfo));
-    std::uint32_t count = 0;
+    std::vector<TavrinDeckLinkChannelInfo> records;
     ErrorBuffer error;
-    if (media_->list_channels(handle_, records.data(), 4096, &count, error.text,
-                              TAVRIN_DECKLINK_ERROR_SIZE)
-            != 0
-        || count > 4096) {
+    if (!listRecords(&records, 4096, &error, media_->list_channels, handle_)) {
         error_ = error.message();
         return channels;
     }
     // Drops the reason left by an earlier failed listing.
     error_.clear();
 
-    std::vector<TavrinDeckLinkMode> modes(1024);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const TavrinDeckLinkChannelInfo& record = records[i];
+    std::vector<TavrinDeckLinkMode> modes;
+    for (const TavrinDeckLinkChannelInfo& record : records) {
         // A record the add-on left zeroed has size 0 and is skipped here.
         if (record.struct_size != sizeof(TavrinDeckLinkChannelInfo) || record.available == 0)
             continue;
-        DeckLinkChannel channel;
-        // Channels count from zero in the record and from one in the name: channel 0 on connection
-        // 1 reads "CH 1 · SDI". The length is bounded because the name may fill its array without
-        // a NUL.
-        channel.name = QStringLiteral("DeckLink · %1 · CH %2 · %3")
-                           .arg(QString::fromUtf8(
-                               record.name, qsizetype(strnlen(record.name, sizeof record.name))))
-                           .arg(qulonglong(record.channel) + 1)
-                           .arg(connectorName(record.connection));
-        // The braces zero the fields not set below, so mode and start_time are 0 in the path.
-        TavrinDeckLinkStreamOptions options{};
-        options.struct_size = sizeof options;
-        options.connection = record.connection;
-        options.channel = record.channel;
-        options.device = record.device;
-        channel.path = deckLinkSourcePath(options);
-        channel.input = record.direction == TAVRIN_DECKLINK_DIRECTION_INPUT;
-
-        // The buffer is reused for each channel. Clearing it keeps modes of the previous channel
-        // from passing the size check below.
-        std::memset(modes.data(), 0, modes.size() * sizeof(TavrinDeckLinkMode));
-        std::uint32_t modeCount = 0;
+        DeckLinkChannel channel = channelFromRecord(record);
+
         ErrorBuffer ignored;
         // A failed or empty mode listing does not drop the channel; it is added with no modes and
         // error_ stays untouched.
-        if (api_->list_modes(handle_, record.device_slot, record.direction, modes.data(), 1024,
-                             &modeCount, ignored.text, TAVRIN_DECKLINK_ERROR_SIZE)
-                == 0
-            && modeCount >= 1 && modeCount <= 1024) {
-            for (std::uint32_t m = 0; m < modeCount; ++m) {
-                const TavrinDeckLinkMode& mode = modes[m];
+        if (listRecords(&modes, 1024, &ignored, api_->list_modes, handle_, record.device_slot,
+                        record.direction)) {
+            for (const TavrinDeckLinkMode& mode : modes) {
                 // Larger modes are left out one by one; 4096 x 2160 itself still passes.
                 if (mode.struct_size == sizeof(TavrinDeckLinkMode) && mode.width <= 4096
                     && mode.height <= 2160)
